A TCP row should name the process that really holds its socket. Today, when a process's main thread has ended while its other threads keep running, its connections come back with owner 0. A socket shared by several processes goes to whichever pid sorts first as text, so 1000 wins over 999. Please report the owning process in the first case and the numerically lowest pid in the second. Rows with the same endpoints should be listed by owner, then state, so that repeated calls agree. A table read should stop looking through processes once its sockets all have owners.

The owner of a TCP row comes from one scan in SocketOwners. For each numeric folder under roots.proc it lists the fd folder, reads each descriptor's link target, and records the inode from targets of the form "socket:[inode]". ReadTcpTable then joins its rows to that map by inode. A row whose inode is missing from the map keeps the default owningPid of 0, which the header describes as "no process holds the socket".

That meaning of 0 breaks down for one kind of process. On Linux the main thread may end through pthread_exit while the other threads go on serving connections. The kernel then releases the main thread's reference to the descriptor table, and /proc/<pid>/fd describes the main thread, so it lists nothing. The sockets are still open and remain reachable through /proc/<pid>/task/<tid>/fd of a living thread. The present scan never looks there, so it reports a live connection as if nobody held it.

Take process 4200, whose main thread has ended, and its thread 4201, which holds descriptor 7 with the target "socket:[50001]". Under the present lines, ListFolder on 4200/fd returns no names, the inner loop does nothing, and the row with inode 50001 ends with owningPid 0. Under the new lines, the empty listing leads to 4200/task, the thread 4201 shows descriptor 7, and the row gets owningPid 4200. The pid is the right value to report, not the thread id, because callers ask for a process.

The second weakness is the choice among several holders. The map uses emplace, so the first process visited wins, and ListFolder returns names in string order. If processes 999 and 1000 share inode 12345, "1000" sorts before "999", and the owner is 1000. A server that opens a listening socket and then forks workers usually has the lower pid, so the present answer names a worker merely because the number gained a digit. With numeric order the owner is 999.

To get numeric order I sort the folder names by length first and by text second. For decimal names without leading zeros, which is how the kernel writes them, this is the same as sorting by value. I prefer this to converting names to numbers and back, because the path is then always built from the name that was actually listed. The existing filter, digits only and at most 10 characters, moves into the same helper and also serves the thread folders, so both levels follow one rule.

The thread lookup must not make the scan expensive. Threads of a process normally share one descriptor table, so reading every thread's fd folder would repeat the same links many times over: a process with 100 threads and 1000 descriptors would cost 100000 link reads. I therefore use the threads only when the process's own fd folder lists nothing, and I stop at the first thread that lists any descriptor. For every process whose own folder lists something, the set of links read is the same as today.

This leaves out a thread that has unshared its descriptor table while the main thread is alive and has descriptors of its own. Covering that would require reading all threads of all processes, and the cost does not seem justified for such a rare arrangement. The comment on the helper says that one thread speaks for the process, so the limit is stated where a reader will meet it.

An empty fd listing also occurs for kernel threads, and for processes whose folder the caller may not read, because ListFolder returns an empty list when a folder is unreadable. For these the new lines add a listing of the task folder and an attempt on each thread other than the main one. A kernel thread has only itself in that folder, so skipping the thread whose id equals the pid avoids reading its fd folder twice. Where access is denied, the threads are probably refused as well, and the row keeps owner 0 as it does now.

Those additional listings are a reason to trim the scan elsewhere. ReadTcpTable already knows which inodes its rows carry, yet it asks for the owners of every socket on the system, including UNIX and UDP sockets. I collect the nonzero inodes in a set and pass it to the scan, which records only those and returns once each has an owner. Since processes are visited from the lowest pid upwards, and an entry is never replaced, stopping early cannot change which owner a row gets within that scan.

SocketOwners is declared in the header, so its signature and its meaning as a complete map stay. It becomes a call to the shared scan with no set of wanted inodes, which means no filter and no early return. It follows the same two ownership rules as ReadTcpTable, so the two cannot disagree about how an owner is chosen. An overload with a filter would have to be declared in the header, and no caller outside needs one, so the scan with the optional set stays in the anonymous namespace.

The existing shortcut for a table in which every row has inode 0 must survive. Today any_of finds a row with an inode before the scan starts. The set carries the same information: if it is empty, no scan runs. The guard belongs in ReadTcpTable, because the early return is only tested after an entry has been recorded, so an empty set handed to the scan would walk all processes for nothing.

Once owners are dependable, the order of rows should be too. Several listeners on one port through SO_REUSEPORT have equal local and remote endpoints and differ only in inode and often in owner. The present comparison uses four keys and std::sort is not stable, so listeners held by pids 300 and 200 may come out in either order. I append owningPid and then dwState to the comparison, which puts 200 first. The order documented in the header, by local and then remote endpoint, still holds because the new keys only break ties.

The remaining parts of the lookup keep their rules. A target must still start with "socket:[", end with "]" and hold a nonzero decimal, otherwise the descriptor is skipped. The new helper returns 0 for everything else, which is safe because 0 was never accepted as a socket inode. A tree without a task folder gives an empty thread list and therefore the same result as before for a process with no descriptors. The comments on the scan, the name order and the unstable sort have to change along with the code.

A fixture tree is enough to pin this down. One test should give a process an empty fd folder and a thread folder with a socket link, and expect the pid of the process, not the thread id. Another should let processes 999 and 1000 hold the same inode and expect 999 from both SocketOwners and ReadTcpTable. A third should hold two listeners with equal endpoints and different owners and check their order. It is also worth checking that a row whose inode nobody holds still has owner 0, and that SocketOwners still returns inodes that appear in no TCP table.

@@ -2,8 +2,9 @@
  * Builds TCP connection tables from the kernel's text tables and joins each row to the process
  * that holds its socket. ParseProcNetTcp turns one table file into rows that carry socket inodes,
  * using HexValue and ParseEndpoint for the hex columns. ReadTcpTable reads both files, picks rows
- * by family and turns IPv4-mapped tcp6 rows into IPv4. It then looks up owners from one
- * SocketOwners scan of every process's descriptor folder and sorts the result. Addresses are kept
+ * by family and turns IPv4-mapped tcp6 rows into IPv4. It then looks up owners with one ScanOwners
+ * pass over the processes' descriptor folders, which ends early once every socket of the table has
+ * an owner, and sorts the result. SocketOwners is the same pass over all sockets. Addresses are kept
  * as bytes in network order, and ports in host order.
  */
 #include "platform/tcptable.h"
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <tuple>
 
 namespace ZUMO::Platform {
@@ -98,6 +101,82 @@
     r.family = AF_INET;
     if (IsV4Mapped(a)) std::memcpy(r.bytes.data(), a.bytes.data() + 12, 4);
     return r; // "::" becomes 0.0.0.0
+}
+
+// The process or thread folders in a folder of /proc, lowest id first.
+std::vector<std::string> NumberedNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (auto& name : ListFolder(path)) {
+        // Only names made entirely of digits, at most 10 characters long, are taken as ids.
+        if (name.empty() || name.size() > 10 || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        names.push_back(name);
+    }
+    // The kernel writes ids without leading zeros, so a shorter name is a lower number. "9" comes
+    // before "10" this way, which plain string order would not give.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The inode a descriptor link names; 0 when it is no socket or cannot be read.
+u64 SocketInode(const std::string& fdPath)
+{
+    // Socket descriptors link to "socket:[inode]". For example, "socket:[12345]" yields 12345.
+    auto target = ReadLinkTarget(fdPath);
+    if (!target || target->rfind("socket:[", 0) != 0 || target->back() != ']') return 0;
+    char* e = nullptr;
+    u64 inode = std::strtoull(target->c_str() + 8, &e, 10);
+    return *e == ']' ? inode : 0;
+}
+
+struct Descriptors {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// The open descriptors of a process. Its own fd folder shows the main thread's table, which is
+// empty once that thread has ended, even while other threads keep the descriptors open.
+Descriptors ProcessDescriptors(const std::string& proc, const std::string& pid)
+{
+    Descriptors d;
+    d.folder = proc + "/" + pid + "/fd";
+    d.names = ListFolder(d.folder);
+    if (!d.names.empty()) return d;
+    // Threads normally share one table, so the first thread that lists any descriptor speaks for
+    // the whole process.
+    const std::string taskDir = proc + "/" + pid + "/task";
+    for (const auto& tid : NumberedNames(taskDir)) {
+        if (tid == pid) continue; // the main thread, already read above
+        const std::string folder = taskDir + "/" + tid + "/fd";
+        auto names = ListFolder(folder);
+        if (names.empty()) continue;
+        d.folder = folder;
+        d.names = std::move(names);
+        break;
+    }
+    return d;
+}
+
+// Socket inode -> lowest pid holding it. With a wanted set, only its inodes are recorded and the
+// scan ends as soon as each of them has an owner; nullptr records every socket.
+std::map<u64, DWORD> ScanOwners(const SysRoots& roots, const std::set<u64>* wanted)
+{
+    std::map<u64, DWORD> owners;
+    for (const auto& pid : NumberedNames(roots.proc)) {
+        const DWORD owner = static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10));
+        const Descriptors d = ProcessDescriptors(roots.proc, pid);
+        for (const auto& fd : d.names) {
+            const u64 inode = SocketInode(d.folder + "/" + fd);
+            if (inode == 0 || (wanted && wanted->count(inode) == 0)) continue;
+            // emplace keeps an existing entry. A socket shared by several processes therefore goes
+            // to the lowest pid, because the processes are visited in that order.
+            owners.emplace(inode, owner);
+            if (wanted && owners.size() == wanted->size()) return owners;
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -134,28 +213,7 @@
 
 std::map<u64, DWORD> SocketOwners(const SysRoots& roots)
 {
-    std::map<u64, DWORD> owners;
-    for (const auto& name : ListFolder(roots.proc)) {
-        // Only names made entirely of digits, at most 10 characters long, are taken as process
-        // folders.
-        if (name.empty() || name.size() > 10 || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        unsigned long pid = std::strtoul(name.c_str(), nullptr, 10);
-        const std::string fdDir = roots.proc + "/" + name + "/fd";
-        for (const auto& fd : ListFolder(fdDir)) {
-            auto target = ReadLinkTarget(fdDir + "/" + fd);
-            // Socket descriptors link to "socket:[inode]". Other targets and unreadable links are
-            // skipped. For example, "socket:[12345]" yields inode 12345.
-            if (!target || target->rfind("socket:[", 0) != 0 || target->back() != ']') continue;
-            char* e = nullptr;
-            u64 inode = std::strtoull(target->c_str() + 8, &e, 10);
-            if (*e != ']' || inode == 0) continue;
-            // emplace keeps an existing entry. A socket shared by several processes therefore goes
-            // to the first pid in ListFolder's name order, which is string order, so "10" comes
-            // before "9".
-            owners.emplace(inode, static_cast<DWORD>(pid));
-        }
-    }
-    return owners;
+    return ScanOwners(roots, nullptr);
 }
 
 std::optional<std::vector<TcpRowOwnerPid>> ReadTcpTable(const SysRoots& roots, int family)
@@ -187,11 +245,13 @@
             }
         }
     }
+    // Rows with inode 0, such as TIME_WAIT rows, cannot have an owner, so only the other inodes are
+    // looked for. The descriptor scan is skipped when every row has inode 0.
+    std::set<u64> wanted;
+    for (const auto& r : rows)
+        if (r.inode != 0) wanted.insert(r.inode);
     std::map<u64, DWORD> owners;
-    // Rows with inode 0, such as TIME_WAIT rows, cannot have an owner. The descriptor scan of all
-    // processes is therefore skipped when every row has inode 0.
-    bool anyInode = std::any_of(rows.begin(), rows.end(), [](const ProcTcpRow& r) { return r.inode != 0; });
-    if (anyInode) owners = SocketOwners(roots);
+    if (!wanted.empty()) owners = ScanOwners(roots, &wanted);
     std::vector<TcpRowOwnerPid> out;
     out.reserve(rows.size());
     for (auto& r : rows) {
@@ -200,10 +260,10 @@
         out.push_back(r.row);
     }
     std::sort(out.begin(), out.end(), [](const TcpRowOwnerPid& a, const TcpRowOwnerPid& b) {
-        // std::sort is not stable, so rows that are equal on all four keys and differ only in
-        // state or owner come out in no fixed order.
-        return std::tie(a.local.bytes, a.localPort, a.remote.bytes, a.remotePort) <
-               std::tie(b.local.bytes, b.localPort, b.remote.bytes, b.remotePort);
+        // std::sort is not stable. Owner and state therefore break the tie between rows with the
+        // same endpoints, such as several listeners that share a port through SO_REUSEPORT.
+        return std::tie(a.local.bytes, a.localPort, a.remote.bytes, a.remotePort, a.owningPid, a.dwState) <
+               std::tie(b.local.bytes, b.localPort, b.remote.bytes, b.remotePort, b.owningPid, b.dwState);
     });
     return out;
 }
